The room deletion tests spell out the same steps three times: select rooms, script the confirmation and any message after it, click LCDel, then compare the result. The copies have already drifted. After the last deletion, the one that follows a failed commit, only the table is compared, so a row missing from the window's dataset or a change left pending there would go unnoticed. State these steps and the result check once, and hold all three deletions to the same result: table, record count and nothing pending. Existing checks and expected messages must stay as they are.

The deletion tests drive the window the same way in three places. Each one calls selectRooms, opens a block with a ScriptedMessages, expects the confirmation "删除所选数据吗?", possibly expects one more message, and clicks LCDel. After that it compares rooms() with a list. The only real differences are which rooms are selected, how the question is answered, and whether a warning or an error box follows. Those differences are hard to pick out because the identical lines around them take up most of the text.

The repetition has also let the checks drift apart. The loop over the cases and the failed commit both compare three things: the table through rooms(), the number of records in Q103, and hasPendingUpdates(). The deletion of 0103 after the failed commit compares only rooms(). That is the deletion where leftover state matters most, because its comment is about 0101 possibly being left pending by the failure.

I put the steps into one fixture function, deleteRooms, and the result into another, expectRoomsLeft. I keep them separate because the failed-commit test has to arm failNextCommits before the deletion, and because a reader should see the action and the expected outcome as two statements. A single function doing both would need the list of remaining rooms mixed in with the message arguments, which makes the calls harder to read.

For the message after the confirmation, deleteRooms takes a warning and an error box text, both empty by default, and scripts only the ones that are not empty. The loop already treats an empty c.warning as meaning that no warning is expected, so the convention is not new. Passing a callback that fills in the ScriptedMessages would be more general, but there are only two kinds of follow-up here and a lambda at the call would bring back the noise I want to remove. One limit follows from the convention: an empty error text means no error box, not any error box, so a caller has to give part of the text. The failed commit does so with "提交事务失败".

The lifetime of ScriptedMessages matters, because its destructor fails the test when an expected message never came. Today the inner braces end that lifetime right after the click. In deleteRooms the object is local, so it is destroyed when the function returns, which is still before any result is compared. The confirmation is still scripted before the warning or error, so the required order of messages is unchanged.

One order does change. In the failed-commit test the rooms are selected before failNextCommits(1) today, and afterwards the selection happens inside deleteRooms, once the failure is armed. That is harmless: the seam counts outermost commits, and selectRooms only changes the grid's selection model. The first commit to meet the armed failure should therefore still be the one the deletion makes.

Take the loop with c.warning set to the text about 0102 being occupied. The present lines script the confirmation with c.yes, then the warning, click, and compare the table, the record count and the pending state with c.left. The new lines do exactly the same through two calls. Now take the last deletion, of 0103 alone. The present line compares the table with 0101, 0102, 0201 and 0202 and stops there. With the new lines Q103 must also hold 4 records and have nothing pending. If Q103 still carried an unsent change at that point, the present test would pass and the new one would fail.

The two added checks should hold with the program as it stands, since the loop already demands the same record count and empty batch after whatever deletion it runs. A failure inside expectRoomsLeft points at the fixture line rather than at the test, so I append the expected rooms to the pending check. In the failed-commit test that list has five rooms after the failure and four after the last deletion, which tells the two calls apart. The remark that 0102 alone blocks the whole deletion stays beside the loop's check, because it explains the expected list and not the shared steps.

@@ -115,6 +115,23 @@
             if (keys.contains(grid->cellText(r, QStringLiteral("F103_01"))))
                 grid->selectionModel()->select(grid->model()->index(r, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Selects the rooms in keys and clicks LCDel, answering the confirmation with yes. A warning or
+    // errorBox that is not empty must follow that answer; any other message fails the test.
+    static void deleteRooms(rooms::TFdelroom &w, const QStringList &keys, bool yes = true,
+                            const QString &warning = {}, const QString &errorBox = {}) {
+        selectRooms(w.DBG, keys);
+        ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("删除所选数据吗?"), yes);
+        if (!warning.isEmpty()) m.expectWarning(warning);
+        if (!errorBox.isEmpty()) m.expectErrorBox(errorBox);
+        w.LCDel->click();
+    }
+    // The table holds exactly the rooms in left, the window's dataset as many, and nothing is unsent.
+    void expectRoomsLeft(rooms::TFdelroom &w, const QStringList &left) {
+        EXPECT_EQ(rooms(), left);
+        EXPECT_EQ(w.Q103.recordCount(), left.size()); // a refused deletion puts the rows back
+        EXPECT_FALSE(w.Q103.hasPendingUpdates()) << left.join(u' ').toStdString();
     }
     QTemporaryDir dir;
 };
@@ -164,18 +181,10 @@
         ASSERT_TRUE(showAndActivate(&w));
         // Multi-select is needed for the three rows to be selected at once.
         EXPECT_TRUE(w.DBG->isMultiSelect());
-        selectRooms(w.DBG, {"0101", "0102", "0103"});
-        {
-            ScriptedMessages m;
-            m.expectConfirm(QStringLiteral("删除所选数据吗?"), c.yes);
-            if (!c.warning.isEmpty()) m.expectWarning(c.warning);
-            w.LCDel->click();
-        }
-        EXPECT_EQ(rooms(), c.left);
+        deleteRooms(w, {"0101", "0102", "0103"}, c.yes, c.warning);
         // With "open check-in", 0102 alone blocks the whole deletion, so 0101 and 0103 stay as
         // well.
-        EXPECT_EQ(w.Q103.recordCount(), c.left.size()); // a refused deletion puts the rows back
-        EXPECT_FALSE(w.Q103.hasPendingUpdates());
+        expectRoomsLeft(w, c.left);
     }
 }
 
@@ -183,30 +192,17 @@
     rooms::TFdelroom w;
     ASSERT_TRUE(showAndActivate(&w));
     const QStringList all{"0101", "0102", "0103", "0201", "0202"};
-    selectRooms(w.DBG, {"0101", "0103"});
     // Only the next commit fails. The confirmation is answered yes, and the deletion then ends in
     // the error box.
     dm->DBConn.failNextCommits(1);
-    {
-        ScriptedMessages m;
-        m.expectConfirm(QStringLiteral("删除所选数据吗?"), true);
-        m.expectErrorBox(QStringLiteral("提交事务失败"));
-        w.LCDel->click();
-    }
-    EXPECT_EQ(rooms(), all);
-    EXPECT_EQ(w.Q103.recordCount(), all.size()); // back in the grid
-    EXPECT_FALSE(w.Q103.hasPendingUpdates());
+    deleteRooms(w, {"0101", "0103"}, true, {}, QStringLiteral("提交事务失败"));
+    expectRoomsLeft(w, all); // back in the grid
     // Meanwhile 0101 is taken: the next deletion (of 0103 alone) must not carry it along unchecked.
     openCheckIn(QStringLiteral("0101"));
     // If the failed deletion had left 0101 pending, this deletion of 0103 alone would send 0101
     // along with it, past the in-use check. The expected list keeps 0101.
-    selectRooms(w.DBG, {"0103"});
-    {
-        ScriptedMessages m;
-        m.expectConfirm(QStringLiteral("删除所选数据吗?"), true);
-        w.LCDel->click();
-    }
-    EXPECT_EQ(rooms(), (QStringList{"0101", "0102", "0201", "0202"}));
+    deleteRooms(w, {"0103"});
+    expectRoomsLeft(w, {"0101", "0102", "0201", "0202"});
 }
 
 // ---- Editroom ----
